URLs whose host is a bracketed IPv6 address do not work. `HLY_Url::Parse` refuses `http://[::1]:8080/`, and `SetHost` given `[::1]:8080` returns an error and leaves `[` as the host. Both should take the bracketed address as the host, brackets included, with or without a port after it, so that IPv6 devices can be addressed. Other hosts must be read as they are today.

The cause is the same in both functions: the first ':' is taken as the start of the port. The comment on the states in `Parse` says that the host is collected up to the first ':', '/', '?', '#' or the end of the text, and `SetHost` looks for its separator with `strchr(host, ':')`. That is right for names and IPv4 addresses, but an IPv6 address contains colons itself. The brackets exist to keep those colons apart from the port separator, and neither function looks at them.

For `SetHost("[::1]:8080")`, `colon` points at the character just after '['. `m_Host` therefore becomes "[", and the port text handed to `HLY_ParseInteger32U` is ":1]:8080", which the strict mode should refuse. `Parse` on "http://[::1]:8080/" goes wrong in the same way: the host ends after "[", and the port state then meets another ':' instead of a digit. With the bracketed part skipped first, both calls give the host "[::1]" and the port 8080. For `SetHost("[::1]")` there is no colon after the bracket, so the whole text becomes the host and the port keeps its value.

I want one small helper, `SkipBracketedAddress`, which returns the position just past the ']' or the unchanged start when there is no bracketed address. Searching for the last ':' with `strrchr` would be shorter, but it would split "[::1]" inside the address, and it would change how a text with several colons and no brackets is read. In `Parse`, I can move `p` forward once, on entering `HOST`, so the state machine needs no extra state. The helper's result minus one equals the present `p` when nothing is skipped, and the loop's own increment then lands on the first host character as before.

The helper has to be careful about what counts as a bracketed address. The ']' must come before any '/', '?' or '#', and it must be followed by ':', one of those three characters or the end of the text. A text such as "[::1]x:80" or an unclosed "[abc" does not qualify, so it is split at the first colon as it is now. I do not check that the content is a real IPv6 address. The brackets stay in `m_Host`, because the URL keeps its parts as they appeared and because a printed URL needs them before the port. Code that hands `GetHost` to a resolver may have to strip them, which still has to be checked.

The HTTP code passes `endpoint->ToString()` to `SetHost`, so it would benefit if that text uses brackets for IPv6. Tests should pin the host and port for "[::1]:8080" and "[::1]" through both functions, and a parsed URL with a query directly after the bracket. They should also cover "[::1]x:80" as still refused, and "host:80" as still giving "host" and 80. The comments on the states and on `SetHost` both speak of the first ':', so they need to mention the brackets too.

@@ -20,6 +20,19 @@
 +---------------------------------------------------------------------*/
 static bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An IPv6 address is written in brackets, as in "[::1]:8080", because it has colons of its own.
+// Returns the position just past the ']' when text starts with such an address, else text itself.
+static const char* SkipBracketedAddress(const char* text)
+{
+    if (*text != '[') return text;
+    const char* end = text + strcspn(text, "]/?#");
+    if (*end != ']') return text;
+    ++end;
+    // only a port, a request target or the end may follow; strchr also
+    // finds the terminating NUL, which covers the end of the text
+    return strchr(":/?#", *end) != nullptr ? end : text;
+}
 
 // A raw control byte has no place in a URL; letting one through would let a
 // description or a header smuggle CR LF into a request line we emit.
@@ -189,7 +202,8 @@
     }
 
     // The states demand exactly "//" after the colon, collect the host up to the first ':', '/',
-    // '?', '#' or end of text, then collect port digits up to '/' or the end.
+    // '?', '#' or end of text, then collect port digits up to '/' or the end. The colons of a
+    // bracketed address are stepped over and stay in the host.
     enum { FIRST_SLASH, SECOND_SLASH, HOST, PORT } state = FIRST_SLASH;
     const char* host_start = nullptr;
     HLY_UInt32  port       = 0;
@@ -207,6 +221,8 @@
                 if (c != '/') return HLY_ERROR_INVALID_SYNTAX;
                 state      = HOST;
                 host_start = p + 1;
+                // the loop's ++p then lands on the first character not skipped
+                p = SkipBracketedAddress(host_start) - 1;
                 break;
 
             case HOST:
@@ -249,12 +265,13 @@
     }
 }
 
-// Splits "host:port" at the first ':'; text without a colon changes only the host. The host is
-// assigned before the port is read, so it changes even when the port part is then refused.
+// Splits "host:port" at the first ':' that is not part of a bracketed address, so "[::1]:80" gives
+// the host "[::1]"; text without such a colon changes only the host. The host is assigned before
+// the port is read, so it changes even when the port part is then refused.
 HLY_Result HLY_Url::SetHost(const char* host)
 {
     if (host == nullptr) return HLY_ERROR_INVALID_PARAMETERS;
-    const char* colon = strchr(host, ':');
+    const char* colon = strchr(SkipBracketedAddress(host), ':');
     if (colon == nullptr) {
         m_Host = host;
         return HLY_SUCCESS;
